SetUpBitmap decides which colour entries a bitmap takes in the middle of copying them. The lookup table and the 256-slot colour table each have their own loop, with different stop conditions, different offset arithmetic and bare 2 and 4 strides. How many colours the table really holds for a picture is never stated; it only follows from a loop condition. Please rework this so that the choice of colours is made once, separately from writing them, and both outputs are filled the same way. The bytes written and the colour count answered must stay as they are for every layout the program produces.

SetUpBitmap does three jobs in one body: it writes the header, it works out which colour entries the picture takes, and it converts them. The second job has no clear place of its own. The count comes from BitmapColourCount before the mode is tested, the start comes from StartEntry only after the lookup branch has returned, and the number of entries that really exist is hidden in the condition `k < count && start + k < entries`.

The two loops also look more different than they are. The lookup loop stops at `count` alone and relies on a comment saying that every entry exists. The slot loop stops at two bounds and has a second comment about widening the offset before doubling it. Both read two-byte entries in table order and pass each one to ConvertColourEntry. They really differ only in the first entry, the destination and the distance between outputs: `kLookupEntrySize` in one case and a bare 4 in the other.

What I want is a single value that describes the run of entries: where it begins, how many colours the layout calls for, and how many of those the table holds. The last two have to stay separate. SetUpBitmap answers the first number, and its header describes that number as the bound put on palette numbers when characters are drawn. Returning the number of converted entries instead would look tidy, but it would change that bound for a table that ends inside a bank.

Take a 16-colour picture with one palette, bank 3 and a table of 56 entries. Today the start is 48 and the count is 16. The loop converts entries 48 to 55 into the first eight slots, stops because `start + k` reaches 56, and 16 is returned. With ChooseColourRun, `left` is 56 minus 48, so `stored` is 8 while `count` stays 16. WriteColours fills the same eight slots, the other eight keep their zeros, and the answer is still 16.

The lookup case needs care, because it would be easy to call StartEntry for both modes once the code is shared. The present lookup loop always begins at entry 0. Take a 256-colour picture with several palettes, a table of 512 entries and bank 1 as the lowest flagged bank. The loop now converts all 512 entries and puts entry 256 at byte 768 of the lookup table. StartEntry would answer 256 there, which would move entry 256 to byte 0 and leave only 256 entries to convert. So ChooseColourRun uses 0 for lookup mode explicitly and says why in a comment. With a start of 0, `left` is 512, `stored` is 512, and each entry lands where it does today.

I considered putting that exception into StartEntry itself, next to its early return for banked nibbles. I decided against it because StartEntry is declared in the header, and the code that describes cells also divides its answer by the colour mode to get a bank. Changing what it answers for lookup pictures could therefore change a result outside the bitmap. BitmapColourCount has a caller of its own too, so both functions keep their code and only their comments are adjusted.

The subtraction `entries - start` is new, and it must not wrap. The comment on StartEntry covers this: a start past the table falls back to 0, and a start equal to `entries` is kept. With bank 3 and 48 entries, `left` is 0, nothing is stored, and every slot stays zero, just as the loop condition fails at once today. With 40 entries the start falls back to 0, `left` is 40, and all 16 colours are taken from the beginning of the table.

An empty table needs its own exit. At present `colours` is null when there are no entries, and neither loop reaches it. ChooseColourRun sets the count first and then returns with `first` null and `stored` 0, so no address is formed from a section that may not be loaded. A picture with one 16-colour palette still answers 16 in that case, and one with several palettes answers 0.

For writing, I prefer two pointers that advance over an index that is multiplied on each side. WriteColours moves the input by `kColourEntrySize` and the output by the spacing it is given, so the remark about widening before doubling is no longer needed in the loop. The only remaining product is the start offset. It is a bank number times 16 or 256, with 16 banks, and then doubled, so it is far below what 32 bits hold. A template or a callback for the two outputs would be too much machinery when one spacing argument expresses the whole difference.

Some comments have to follow the code. The one above StartEntry credits SetUpBitmap's loop with leaving the slots zero, and that loop goes away. The opening description of the file should name the two new steps. The remark in BitmapColourCount should say that one palette means its whole bank even where the table ends inside it, because that is exactly why `count` and `stored` can differ.

Tests should pin both the bytes and the answer. The useful cases are a bank cut short at 56 entries, a start equal to the table size, the fallback at 40 entries, an empty table with one palette, and a banked-nibble picture with 300 entries, which must stop at 256 slots. For lookup I would use a screen whose lowest bank is not 0 and check the three bytes at offset 768, because that is the case a careless merge of the two loops would break.

@@ -2,9 +2,9 @@
  * Builds the bitmap a picture is handed over as. MeasureBitmap works out the row stride, pixel
  * block and lookup table sizes from the layout; SetUpBitmap then needs those sizes, because it
  * writes the pixel size into the header. After the header, SetUpBitmap fills either the 256-slot
- * colour table or, in lookup mode, the 3-byte lookup table. StartEntry and BitmapColourCount
- * choose which run of colour entries is taken, and ConvertColourEntry turns each one into blue,
- * green and red.
+ * colour table or, in lookup mode, the 3-byte lookup table. ChooseColourRun settles which colour
+ * entries are taken, by StartEntry and BitmapColourCount, and how many of them the table holds;
+ * WriteColours has ConvertColourEntry turn each of those into blue, green and red.
  */
 #include "bitmap_setup.h"
 
@@ -13,6 +13,9 @@
 namespace krt::image {
 
 namespace {
+
+constexpr uint32_t kColourEntrySize = 2;  // one big-endian entry of the colour table
+constexpr uint32_t kColourSlotSize = 4;   // blue, green, red and a zero byte
 
 // Bitmap headers are little-endian, unlike the big-endian screen numbers.
 void PutLe16(uint8_t* at, uint32_t value) {
@@ -36,11 +39,44 @@
   PutLe32(block + 20, static_cast<uint32_t>(sizes.pixel_bytes));
 }
 
+// The colour entries one bitmap takes, in table order from `first` on.
+struct ColourRun {
+  const uint8_t* first = nullptr;  // null when the table holds no entries
+  uint32_t count = 0;              // colours the layout calls for
+  uint32_t stored = 0;             // how many of those the table holds
+};
+
+ColourRun ChooseColourRun(const ScreenSections& screen, const PictureLayout& layout) {
+  const uint32_t entries = ColourEntryCount(screen.size[kColourTable]);
+  ColourRun run;
+  run.count = BitmapColourCount(layout, entries);
+  if (entries == 0) return run;
+
+  // The lookup table mirrors the whole colour table, so it starts at entry 0, not at a bank.
+  const uint32_t start = layout.mode == RenderingMode::kLookup ? 0 : StartEntry(layout, entries);
+  // StartEntry never answers more than `entries`, so this cannot wrap.
+  const uint32_t left = entries - start;
+  run.first = screen.section[kColourTable] + kTablePrefixSize + kColourEntrySize * start;
+  run.stored = run.count > left ? left : run.count;
+  return run;
+}
+
+// Converts the stored entries of `run` into `out`, one every `spacing` bytes. The places of
+// entries the table lacks are not touched, so they stay zero, as allocated.
+void WriteColours(const ColourRun& run, uint8_t* out, uint32_t spacing) {
+  const uint8_t* entry = run.first;
+  for (uint32_t k = 0; k < run.stored; ++k) {
+    ConvertColourEntry(entry, out);
+    entry += kColourEntrySize;
+    out += spacing;
+  }
+}
+
 }  // namespace
 
 // Example: a colour mode of 16 with bank 3 as the lowest flagged bank gives 48. A table of only 40
-// entries falls back to 0. A start equal to `entries` is kept, and SetUpBitmap's loop then leaves
-// every slot zero.
+// entries falls back to 0. A start equal to `entries` is kept; ChooseColourRun then finds none of
+// the run stored, and every slot stays zero.
 uint32_t StartEntry(const PictureLayout& layout, uint32_t entries) {
   if (layout.mode == RenderingMode::kBankedNibbles) return 0;
   for (uint32_t bank = 0; bank < kBankCount; ++bank) {
@@ -75,7 +111,8 @@
 }
 
 uint32_t BitmapColourCount(const PictureLayout& layout, uint32_t entries) {
-  // One palette: its bank alone. Otherwise every colour of the table.
+  // One palette: its whole bank, even where the table ends inside it. Otherwise every colour of
+  // the table.
   const uint32_t count = layout.palette_count == 1 ? layout.colour_mode : entries;
   if (layout.mode == RenderingMode::kLookup) return count;
   return count > kBitmapColourSlots ? kBitmapColourSlots : count;
@@ -85,25 +122,14 @@
                      const BitmapSizes& sizes, uint8_t* info_block, uint8_t* lookup_table) {
   WriteBitmapHeader(layout, sizes, info_block);
 
-  const uint32_t entries = ColourEntryCount(screen.size[kColourTable]);
-  const uint8_t* colours = entries == 0 ? nullptr : screen.section[kColourTable] + kTablePrefixSize;
-  const uint32_t count = BitmapColourCount(layout, entries);
+  const ColourRun run = ChooseColourRun(screen, layout);
   if (layout.mode == RenderingMode::kLookup) {
-    // Several palettes, so the count is the table's own: every entry exists.
-    for (uint32_t k = 0; k < count; ++k) {
-      ConvertColourEntry(colours + 2 * k, lookup_table + kLookupEntrySize * k);
-    }
-    return count;
+    WriteColours(run, lookup_table, kLookupEntrySize);
+  } else {
+    WriteColours(run, info_block + kBitmapHeaderSize, kColourSlotSize);
   }
-
-  const uint32_t start = StartEntry(layout, entries);
-  uint8_t* slots = info_block + kBitmapHeaderSize;
-  // A bank that runs past the end of the table leaves its missing slots zero.
-  for (uint32_t k = 0; k < count && start + k < entries; ++k) {
-    // The offset is widened before doubling, so it cannot wrap in 32 bits.
-    ConvertColourEntry(colours + 2 * uint64_t{start + k}, slots + 4 * k);
-  }
-  return count;
+  // The colours called for, not those stored: a bank cut short still counts whole.
+  return run.count;
 }
 
 }  // namespace krt::image
